The load tool tests cover only one side of the tool's verdict on a server that the test started itself. An order added behind the tool's back must end in a count mismatch, but no such run is left undisturbed and expected to pass, so a tool that always failed there would go unnoticed. An order that disappears during the run is not covered either, although lost rows matter as much as extra ones. Please cover both cases. For the undisturbed run, also confirm from the database itself that orders were really written, not only from the tool's report.

The test aWriteNobodyWasToldOfIsReported starts a seeded server, starts the tool, waits for its "clients" line and then inserts one order directly into the database. It expects exit code 1 and the line "check new orders rows = told: FAILED". That is a good negative test, but it has only one direction and no counterpart on the same kind of server.

The missing counterpart is the more serious gap. If the tool reported a mismatch for orders on every run against a server it did not start, this test would still pass, because FAILED and exit code 1 are exactly what it wants. The expectation only means something when an otherwise similar run without interference ends with exit code 0 and the same check reads ok.

The second gap is the direction of the error. The slot name concurrentClientsLoseAndDoubleNothing speaks of losing as well as doubling, yet the only disturbance is an extra row. A comparison that accidentally accepted too few rows, for example one that failed only when the database held more orders than the clients were told of, would satisfy the present test.

With numbers, assume the tool counts 40 orders at the start and its clients are told of 15 new ones. The present insertion leaves 56 orders, so the difference is 16 against 15 and the check fails, as it should. If one of the first 40 orders is deleted instead, 54 remain and the difference is 14 against 15. An exact comparison reports that too, while the faulty one-sided comparison accepts it. Nothing exercises this second calculation today.

For the deletion I need an order that certainly exists before the tool takes its first count. I don't want to pick one from the demo data, because I would have to know what the seeding writes, and such an order may have items or a sale attached. Deleting it could then disturb more than the orders count. The test therefore plants its own order right after the server starts and before the tool does.

The planted order is the same one the present test inserts: restaurant 1, type bus, status waiting, amount 1000, no items. The only difference is the timestamp, which gets the fraction .424242 instead of .000000. The DELETE statement selects on that created_at value, so it should match the planted order and none from the seeding or the clients. Requiring exactly one changed row also confirms this at run time.

I plant the order for both data rows rather than only for the deletion. In the insertion case it is simply part of the baseline, and the second insertion still makes the total one too high. The alternative is an extra column saying whether to plant, which adds a branch to the test without adding a check. With planting in both cases, the data column is just the SQL statement that runs behind the tool's back.

The two directions belong in one data-driven test because everything around the statement is identical: the wait, the exit code and the two report lines. Copying the whole function for the deletion would duplicate the most delicate part, which is the timing. Keeping the existing slot name also means that anyone who runs it by name now gets both cases.

The database access now happens in several places, so it moves into a helper, runStatement. It opens a connection, runs one statement and returns the first value of a SELECT or the number of rows changed by anything else. It returns -1 when opening or executing fails. A failed insertion therefore still fails the test, because the caller compares the result with 1, and a DELETE that matches nothing gives 0 and fails as well. The present QVERIFY on exec would accept such a DELETE.

Two details of the existing block have to survive the move. The busy timeout of 10000 ms stays, because the server or the tool may hold the write lock when the statement arrives. The inner scope stays too, so that the QSqlDatabase and QSqlQuery objects are gone before removeDatabase is called. Since the connection name is released on each call, the helper can be called repeatedly with the same name "intruder".

The undisturbed run uses runTool, since nothing has to happen between the tool's start and its end. It expects exit code 0, no FAILED anywhere in the output, and the ok lines for orders and order_items. I limit the named lines to those two because the negative test already relies on the same two checks in this mode. A failure in any other check is still caught by the search for FAILED and by the exit code.

Those lines alone would still leave one hole: a run that writes no order at all can truthfully say that 0 new rows equal 0 told. The test therefore counts the orders over its own connection before and after the run and requires the second count to be higher. If the first count is 40 and the second is also 40, the tool may print ok, but this test fails. I don't compare with an exact number, because the split of 180 operations among the kinds of request is the tool's business. With 6 clients and a fixed seed there are probably plenty of orders among them.

In the disturbed test, the moment of the write matters. It must come after the first count and before the last one. The wait for the "clients" line covers the first condition, and 60 operations probably leave enough time for the second, just as they do for the present insertion. Deleting one row should take about as long as inserting one, so I keep the run's arguments as they are.

Afterwards the tests pin down three outcomes on a server started by the test: untouched passes, one order too many fails, and one order too few fails. In both failing cases the order_items check must still be ok, because the stray order has no items whether it appears or disappears. The comment there and the description at the top of the file need new wording, since both speak of an order being added only.

@@ -1,8 +1,9 @@
 /*
  * Tests an external load tool by running it as a child process and reading its printed report. In
  * one test the tool starts its own dev server in a work directory, and its report lines are
- * checked. In another the test starts the server, waits for the tool's first line, inserts an
- * extra order behind its back, and expects a count mismatch with exit code 1. The last test
+ * checked. In two others the test starts the server: a run left alone must pass and leave new
+ * orders in the database, and a run during which an order is inserted or deleted behind the
+ * tool's back must report a count mismatch with exit code 1. The last test
  * expects the listed argument sets to be refused with exit code 2. runTool runs the tool to its
  * end and collects its exit code and combined output.
  */
@@ -22,6 +23,15 @@
 
 // Passed both to the demo seeding and to the tool, so the tool's clients can sign in.
 constexpr auto kPassword = "load-test-pass";
+
+// An order without items that no client was told of. Its created_at marks it, so that the deletion
+// finds this order and no other.
+constexpr auto kInsertStrayOrder =
+    "INSERT INTO orders (restaurant_id, type, statut, total_amount, created_at, updated_at) "
+    "VALUES (1, 'bus', 'waiting', 1000, '2024-05-02T09:15:00.424242Z', "
+    "'2024-05-02T09:15:00.424242Z')";
+constexpr auto kDeleteStrayOrder = "DELETE FROM orders WHERE created_at = '2024-05-02T09:15:00.424242Z'";
+constexpr auto kCountOrders = "SELECT COUNT(*) FROM orders";
 
 struct ToolRun {
     // Stays -1 when the tool hung or did not exit normally, so such runs never pass as exit code 0
@@ -49,6 +59,33 @@
     return run;
 }
 
+// Runs one statement on the server's database over a connection of the test's own. Returns the
+// first value of a SELECT, the number of changed rows of any other statement, or -1 on failure.
+int runStatement(const QString& database, const QString& statement) {
+    int result = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "intruder");
+        db.setDatabaseName(database);
+        // The 10 s busy timeout lets a write wait while the server or the tool holds SQLite's
+        // write lock.
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(statement)) {
+                if (!query.isSelect()) {
+                    result = query.numRowsAffected();
+                } else if (query.next()) {
+                    result = query.value(0).toInt();
+                }
+            }
+        }
+    }
+    // The block has already ended, so no QSqlDatabase still refers to "intruder" when it is
+    // removed.
+    QSqlDatabase::removeDatabase("intruder");
+    return result;
+}
+
 }  // namespace
 
 class TestDevServerLoad : public QObject {
@@ -56,6 +93,8 @@
 
 private slots:
     void concurrentClientsLoseAndDoubleNothing();
+    void aRunLeftAloneOnARunningServerPasses();
+    void aWriteNobodyWasToldOfIsReported_data();
     void aWriteNobodyWasToldOfIsReported();
     void refusedArguments_data();
     void refusedArguments();
@@ -83,14 +122,47 @@
     }
 }
 
-// An order written behind the clients' backs must make the run fail: the counts are exact.
+// The counterpart of the test below: without a stray write the same checks must pass. The test
+// counts the orders itself, because 0 new rows would also equal 0 told.
+void TestDevServerLoad::aRunLeftAloneOnARunningServerPasses() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString database = directory.filePath("load.sqlite");
+    DevServerProcess server;
+    QVERIFY(server.start(database, {"--seed", "demo", "--demo-password", kPassword}));
+    const int ordersBefore = runStatement(database, kCountOrders);
+    QVERIFY(ordersBefore >= 0);
+
+    const ToolRun run =
+        runTool({"--clients", "6", "--operations", "180", "--seconds", "60", "--seed", "7", "--password",
+                 kPassword, "--url", server.baseUrl(), "--db", database});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(!run.output.contains("FAILED"), qPrintable(run.output));
+    for (const char* check :
+         {"check new orders rows = told: ok", "check new order_items rows = told: ok"}) {
+        QVERIFY2(run.output.contains(QLatin1String(check)), check);
+    }
+    QVERIFY(runStatement(database, kCountOrders) > ordersBefore);
+}
+
+void TestDevServerLoad::aWriteNobodyWasToldOfIsReported_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("an order too many") << QString(kInsertStrayOrder);
+    QTest::newRow("an order lost") << QString(kDeleteStrayOrder);
+}
+
+// An order inserted or deleted behind the clients' backs must make the run fail: the counts are
+// exact in both directions.
 void TestDevServerLoad::aWriteNobodyWasToldOfIsReported() {
+    QFETCH(QString, statement);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString database = directory.filePath("load.sqlite");
     DevServerProcess server;
     // The server is seeded and started here, and the tool gets its --url and --db.
     QVERIFY(server.start(database, {"--seed", "demo", "--demo-password", kPassword}));
+    // Planted before the tool counts the rows, so that the run has an order to lose.
+    QCOMPARE(runStatement(database, kInsertStrayOrder), 1);
 
     QProcess tool;
     tool.start(QStringLiteral(MESTIVA_LOAD_PATH),
@@ -105,29 +177,14 @@
         output += tool.readAllStandardOutput();
     }
     QVERIFY2(output.contains("clients"), output.constData());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "intruder");
-        db.setDatabaseName(database);
-        // The 10 s busy timeout lets the insert wait while the server or the tool holds SQLite's
-        // write lock.
-        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
-        QVERIFY(db.open());
-        QSqlQuery insert(db);
-        QVERIFY(insert.exec(
-            "INSERT INTO orders (restaurant_id, type, statut, total_amount, created_at, updated_at) "
-            "VALUES (1, 'bus', 'waiting', 1000, '2024-05-02T09:15:00.000000Z', "
-            "'2024-05-02T09:15:00.000000Z')"));
-        db.close();
-    }
-    // The block has already ended, so no QSqlDatabase still refers to "intruder" when it is
-    // removed.
-    QSqlDatabase::removeDatabase("intruder");
+    // The tool has its first count by now, so this write can only show in the last one.
+    QCOMPARE(runStatement(database, statement), 1);
     QVERIFY(tool.waitForFinished(180000));
     output += tool.readAllStandardOutput();
     QCOMPARE(tool.exitCode(), 1);
     QVERIFY2(output.contains("check new orders rows = told: FAILED"), output.constData());
-    // The intruding order has no items, so the order_items count still matches; the checks are
-    // made table by table.
+    // The stray order has no items, so the order_items count still matches whether the order was
+    // inserted or deleted; the checks are made table by table.
     QVERIFY2(output.contains("check new order_items rows = told: ok"), output.constData());
 }
 
